What the key combination center knows about special keys is spread over three separate lists: the fixed names, the keypad keys, and the codes that may be used without modifiers. F1 to F19 and the arrows appear in two of them, and nothing checks that the lists agree, so a key can get a name yet wrongly demand a modifier, or be listed twice unnoticed. Describe each of these keys in one place, and have the build reject duplicate or incomplete descriptions. Every name, lookup and modifier answer must stay exactly as it is today.

Three structures hold facts about the same keys today. kKeypadKeys is an array of 16 codes, kNoModifierKeys is a 64-bit mask built from 23 codes, and the constructor fills _specialKeys with code and name pairs. Each has its own order and its own comments. To learn everything about one key, I have to look its number up in all three.

The overlap is largest for F1 to F19 and the arrows. Their 23 codes are written once as bare numbers in the mask's initializer and again beside their names in the constructor. Nothing ties the two together. If someone adds another function key to _specialKeys and forgets the mask, the key gets a proper name, but virtualKeyCodeRequiresModifiers still returns true for it. The opposite slip would let a key without a fixed name stand alone.

The mask also carries arithmetic that has nothing to do with keys. Bit n stands for code 64 + n, so virtualKeyCodeRequiresModifiers first has to reject codes below 64 and above 126 before it can shift safely. The comments explain which bit F1 occupies and why the shift stays in range. A key below 64 that should stand alone would not fit the scheme at all.

Duplicates are the other silent failure. _specialKeys is a std::map assigned from an initializer list, so if the same code appears twice, only the first pair is kept and the second disappears without a message. A repeated code in kKeypadKeys or in the mask's list is equally invisible. These facts are all constants, so the compiler can check them.

I therefore want one constexpr table, kKeyTable, with a row per key holding its code, its kind and its name. The kind is an enumeration, KeyKind, because the facts come in a few fixed combinations. Keypad keys are named by the layout and may stand alone. Standalone keys have a fixed name and may stand alone. Editing keys have a fixed name but need a modifier. Localized keys behave like Editing keys, except that their name is a string key. Typing is the value for every code without a row.

I considered two independent booleans for the keypad and modifier properties instead. They would allow combinations that mean nothing, such as a keypad key that needs a modifier, and each row would read as a pair of unexplained true and false values. With one kind per row, the meaning is written once at the enumeration, and the switch in virtualKeyCodeRequiresModifiers states the modifier rule for all five kinds.

Another option is to keep the three lists and only assert that they agree. That would catch some omissions, but the numbers would still be written twice, and _specialKeys is filled at run time, so its contents would first have to move into a constant anyway. Once they are in a constant table, deriving the rest from it is simpler than comparing it with the other lists.

Lookups should not scan the table, so I derive kKeyKinds from it, an array of 128 kinds indexed by code. Value initialization makes every element Typing, because that is the first enumerator, and each row then overwrites its own element. The helper keyKind returns Typing for any code of 128 or above, which keeps the index in bounds for the full range of std::uint16_t. Both static functions then need no shift and no search.

The compile-time check walks the rows once and remembers which codes it has seen. It fails for a code of 128 or above, for a repeated code, and for a row whose name does not match its kind: a Keypad row must have no name, and every other row must have one. I place the static_assert before kKeyKinds, so that a bad row is reported with a readable message first. It cannot tell whether a key has been given the right kind, but that decision is now made right next to the name.

The constructor becomes a loop over kKeyTable. It skips Keypad rows, passes the names of Localized rows through LocalizedString, and copies the remaining names as they are. The skip matters: if a keypad key entered _specialKeys, it would have a fixed name and would no longer be named after what the layout types. Help and Space must still be localized there and not in the table, since LocalizedString runs at run time and the table is a constant.

Some values show that the modifier answers hold. For 122, F1, the present code does not find it in kKeypadKeys, then finds bit 58 set and returns false; the new code reads Standalone and returns false. For 49, Space, the present code returns true because 49 is below 64; the new code reads Localized and returns true. Code 85 is in kKeypadKeys and gives false today, and as Keypad it gives false afterwards.

The less obvious codes deserve the same care. Keypad clear, 71, and enter, 76, are left out of kKeypadKeys on purpose and have no bit in the mask, so they require a modifier today. I give them the kind Editing, which also returns true and keeps isKeypadKey false for them. Code 127 lies above the present limit of 126 and returns true; it has no row, so it is Typing and still returns true. A code such as 200 falls outside kKeyKinds and gives the same answer.

Two smaller things follow. The loop in _regenerateNSStringToKeyCodeMapping runs up to 127 with a literal bound, and I let it use kKeyCodeCount, so the range of the reverse map and the size of kKeyKinds cannot drift apart. It still visits the codes in ascending order, so the higher code keeps winning when two keys share a name. The include of algorithm served std::find and gives way to array, and the file's opening comment should mention the table.

Tests should pin down that nothing moves. The existing ones already expect "F5" to resolve to 96 and "[3]" to 85, and they check virtualKeyCodeRequiresModifiers in both directions; those expectations must hold unchanged. A useful addition would be a sweep over every code from 0 to 127 against an explicit list of the keys that may stand alone, plus 71, 76 and one code beyond 127. The recorder uses this answer to judge what the user presses, so a single wrong kind would be noticeable there.

@@ -3,12 +3,12 @@
  * by the process. Fixed names cover function, arrow, editing and other special keys; other keys
  * are named by typing their evdev code on the current layout, with keypad names in brackets. The
  * name-to-code map is rebuilt when a layout is set or the layout source reports a different
- * identity. Lookups and layout changes take _lock; the center also decides which keys may stand
- * without modifiers.
+ * identity. Lookups and layout changes take _lock. One table, checked at compile time, lists the
+ * fixed names and the keypad keys and decides which keys may stand without modifiers.
  */
 #include "keys/KVKeyCombinationCenter.h"
 
-#include <algorithm>
+#include <array>
 
 #include "keys/EvdevKeyCodes.h"
 #include "keys/KeyStrings.h"
@@ -18,20 +18,78 @@
 
 namespace {
 
-// The keypad keys other than clear and enter: they never need modifiers and their names are
-// bracketed.
-constexpr std::uint16_t kKeypadKeys[] = {65, 67, 69, 75, 78, 81, 82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
-
-// Bit n stands for code 64 + n: F1-F19 and the four arrows may be used alone.
-constexpr std::uint64_t kNoModifierKeys = [] {
-    std::uint64_t bits = 0;
-    // F1 is code 122, so bit 58 is set; every listed code lies in 64..126, which keeps the shift
-    // below 64.
-    for (int code : {64, 79, 80, 96, 97, 98, 99, 100, 101, 103, 105, 106, 107, 109, 111, 113, 118, 120, 122, 123,
-                     124, 125, 126})
-        bits |= std::uint64_t{1} << (code - 64);
-    return bits;
+// Every code in kKeyTable and in the name-to-code map is below this.
+constexpr std::uint16_t kKeyCodeCount = 128;
+
+// Where a key's name comes from and whether the key may be used alone.
+enum class KeyKind : std::uint8_t {
+    Typing,      // named by the layout, needs a modifier; every code without a row in kKeyTable
+    Keypad,      // named by the layout, in brackets; may be used alone
+    Standalone,  // fixed name, may be used alone
+    Editing,     // fixed name, needs a modifier
+    Localized,   // as Editing, but the name is a string key
+};
+
+struct KeyEntry {
+    std::uint16_t code;
+    KeyKind kind;
+    const char* name;  // null for keypad keys
+};
+
+constexpr KeyEntry kKeyTable[] = {
+    {122, KeyKind::Standalone, "F1"},  {120, KeyKind::Standalone, "F2"},  {99, KeyKind::Standalone, "F3"},
+    {118, KeyKind::Standalone, "F4"},  {96, KeyKind::Standalone, "F5"},   {97, KeyKind::Standalone, "F6"},
+    {98, KeyKind::Standalone, "F7"},   {100, KeyKind::Standalone, "F8"},  {101, KeyKind::Standalone, "F9"},
+    {109, KeyKind::Standalone, "F10"}, {103, KeyKind::Standalone, "F11"}, {111, KeyKind::Standalone, "F12"},
+    {105, KeyKind::Standalone, "F13"}, {107, KeyKind::Standalone, "F14"}, {113, KeyKind::Standalone, "F15"},
+    {106, KeyKind::Standalone, "F16"}, {64, KeyKind::Standalone, "F17"},  {79, KeyKind::Standalone, "F18"},
+    {80, KeyKind::Standalone, "F19"},
+    // The arrows: left, right, up, down.
+    {123, KeyKind::Standalone, "\u2190"}, {124, KeyKind::Standalone, "\u2192"},
+    {126, KeyKind::Standalone, "\u2191"}, {125, KeyKind::Standalone, "\u2193"},
+    {114, KeyKind::Localized, keystrings::Help},
+    {49, KeyKind::Localized, keystrings::Space},
+    {51, KeyKind::Editing, "\u232B"},   // delete
+    {117, KeyKind::Editing, "\u2326"},  // forward delete
+    {71, KeyKind::Editing, "\u2327"},   // keypad clear
+    {119, KeyKind::Editing, "\u2198"},  // end
+    {115, KeyKind::Editing, "\u2196"},  // home
+    {53, KeyKind::Editing, "\u238B"},   // escape
+    {121, KeyKind::Editing, "\u21DF"},  // page down
+    {116, KeyKind::Editing, "\u21DE"},  // page up
+    {36, KeyKind::Editing, "\u21A9"},   // return
+    {76, KeyKind::Editing, "\u2305"},   // enter
+    {48, KeyKind::Editing, "\u21E5"},   // tab
+    // The keypad keys other than clear and enter.
+    {65, KeyKind::Keypad, nullptr}, {67, KeyKind::Keypad, nullptr}, {69, KeyKind::Keypad, nullptr},
+    {75, KeyKind::Keypad, nullptr}, {78, KeyKind::Keypad, nullptr}, {81, KeyKind::Keypad, nullptr},
+    {82, KeyKind::Keypad, nullptr}, {83, KeyKind::Keypad, nullptr}, {84, KeyKind::Keypad, nullptr},
+    {85, KeyKind::Keypad, nullptr}, {86, KeyKind::Keypad, nullptr}, {87, KeyKind::Keypad, nullptr},
+    {88, KeyKind::Keypad, nullptr}, {89, KeyKind::Keypad, nullptr}, {91, KeyKind::Keypad, nullptr},
+    {92, KeyKind::Keypad, nullptr},
+};
+
+constexpr bool kKeyTableIsSound = [] {
+    std::array<bool, kKeyCodeCount> seen{};
+    for (const KeyEntry& key : kKeyTable) {
+        if (key.code >= kKeyCodeCount || seen[key.code]) return false;
+        if ((key.name == nullptr) != (key.kind == KeyKind::Keypad)) return false;
+        seen[key.code] = true;
+    }
+    return true;
 }();
+static_assert(kKeyTableIsSound, "a key is listed twice, is out of range, or has a name that does not fit its kind");
+
+// The kind of each code, Typing where kKeyTable has no row.
+constexpr std::array<KeyKind, kKeyCodeCount> kKeyKinds = [] {
+    std::array<KeyKind, kKeyCodeCount> kinds{};
+    for (const KeyEntry& key : kKeyTable) kinds[key.code] = key.kind;
+    return kinds;
+}();
+
+constexpr KeyKind keyKind(std::uint16_t virtualKeyCode) {
+    return virtualKeyCode < kKeyCodeCount ? kKeyKinds[virtualKeyCode] : KeyKind::Typing;
+}
 
 // Decodes one UTF-8 sequence; none when `text` is not exactly one code point.
 std::optional<char32_t> singleCodePoint(std::string_view text) {
@@ -57,36 +115,29 @@
 KVKeyCombinationCenter::KVKeyCombinationCenter() {
     // These names are used before the layout is asked and do not change with it; Help and Space
     // are localized once, here.
-    _specialKeys = {
-        {122, "F1"},  {120, "F2"},  {99, "F3"},   {118, "F4"},  {96, "F5"},   {97, "F6"},   {98, "F7"},
-        {100, "F8"},  {101, "F9"},  {109, "F10"}, {103, "F11"}, {111, "F12"}, {105, "F13"}, {107, "F14"},
-        {113, "F15"}, {106, "F16"}, {64, "F17"},  {79, "F18"},  {80, "F19"},
-        {114, LocalizedString(keystrings::Help)}, {49, LocalizedString(keystrings::Space)},
-        {51, "\u232B"},  // delete
-        {117, "\u2326"},  // forward delete
-        {71, "\u2327"},  // keypad clear
-        {123, "\u2190"}, {124, "\u2192"}, {126, "\u2191"}, {125, "\u2193"},
-        {119, "\u2198"},  // end
-        {115, "\u2196"},  // home
-        {53, "\u238B"},  // escape
-        {121, "\u21DF"},  // page down
-        {116, "\u21DE"},  // page up
-        {36, "\u21A9"},  // return
-        {76, "\u2305"},  // enter
-        {48, "\u21E5"},  // tab
-    };
+    for (const KeyEntry& key : kKeyTable) {
+        if (key.kind == KeyKind::Keypad) continue;  // named by the layout
+        _specialKeys[key.code] = key.kind == KeyKind::Localized ? LocalizedString(key.name) : std::string(key.name);
+    }
 }
 
 bool KVKeyCombinationCenter::isKeypadKey(std::uint16_t virtualKeyCode) {
-    return std::find(std::begin(kKeypadKeys), std::end(kKeypadKeys), virtualKeyCode) != std::end(kKeypadKeys);
+    return keyKind(virtualKeyCode) == KeyKind::Keypad;
 }
 
 bool KVKeyCombinationCenter::virtualKeyCodeRequiresModifiers(std::uint16_t virtualKeyCode) {
-    if (isKeypadKey(virtualKeyCode)) return false;
-    if (virtualKeyCode < 64 || virtualKeyCode > 126) return true;
-    // 122 (F1) has its bit set and may stand alone, while 49 (Space) is below 64 and needs a
+    // 122 (F1) is Standalone and may be used alone, while 49 (Space) is Localized and needs a
     // modifier.
-    return !(kNoModifierKeys & (std::uint64_t{1} << (virtualKeyCode - 64)));
+    switch (keyKind(virtualKeyCode)) {
+        case KeyKind::Keypad:
+        case KeyKind::Standalone:
+            return false;
+        case KeyKind::Typing:
+        case KeyKind::Editing:
+        case KeyKind::Localized:
+            return true;
+    }
+    return true;
 }
 
 std::optional<std::string> KVKeyCombinationCenter::translate(std::uint16_t virtualKeyCode) const {
@@ -129,7 +180,7 @@
     _nameToKeyCode.clear();
     // Runs with _lock already held by its callers and reads names through virtualKeyCodeToString;
     // empty names are left out, so only named keys can be looked up.
-    for (std::uint16_t code = 0; code <= 127; ++code) {
+    for (std::uint16_t code = 0; code < kKeyCodeCount; ++code) {
         std::optional<std::string> name = virtualKeyCodeToString(code);
         if (name && !name->empty()) _nameToKeyCode[*name] = code;  // a later code overwrites an earlier one
     }
